The editing link polls its workbook through `RangeValue`, but against a real office that call is checked on a single row of two cells only. A fault in larger blocks, single columns or single cells would go unnoticed, as would a stale reading, one taken from another workbook, or a closed workbook that is not refused.

The tests should hold `RangeValue` and `Range(address)->Value()` to the same expected cells, including a block of `MaxPoints` rows, a hidden workbook and a sheet after `AutoFormat`. A mismatch should say which reading and which cell is wrong.

There are two ways to read cells from a workbook. `Range(address)->Value()` goes through a range object, and `RangeValue(address)` does the same job in one office call. The interface promises that both give the same cells, and the editing link relies on the second one once a second. An office implementation may override `RangeValue`, and the LibreOffice one probably does, because there is a separate `ReadLimitMs` for it. So a correct `Value()` says little about `RangeValue`.

The present tests put nearly all their weight on `Value()`. The values test writes `B2:D4` and reads `A1:D4` back through the range object alone. The plugin test does call `RangeValue`, but on `A1:B1`, which is one row holding 2.5 and "x". The refusals of the address `A0:B` and of the closed workbook are also checked through `Value()` alone.

One row of two cells is a weak sample. A reading that repeats the first row for every row of a block, or that returns just the first row, still gives 2.5 and "x" for `A1:B1` and passes. The same fault on `A1:D4` would lose both 0.1 in B2 and -2e300 in D3, yet the present values test would not notice, because it never asks `RangeValue` for that block.

The values test has a smaller gap of its own. The range `A1:D4` has 16 cells, and the test looks at six of them by index. D2 and C3, for example, are never looked at, although nothing was written to them and they should be empty. With a whole expected table, three cells hold 0.1, "1,5" and -2e300, and the other 13 must be empty. The six existing expectations are all contained in that table, so nothing is loosened.

I therefore want one check that takes a workbook, an address and the expected cells, and applies them to both readings. The obvious alternative is to compare the two readings with each other. That would accept a fault they share, such as both returning an empty table, so I compare each of them with a table that the test writes down itself.

`CellTable` has an `operator==`, and the plugin test uses it. For a block of a thousand rows, however, a failed comparison of whole tables does not say where the difference is. I compare the dimensions first and stop there if they differ, because indexing a smaller table would throw `std::out_of_range`. After that I compare cell by cell and name the row and column, with the reading and the address in the trace.

Expected tables for parts of a block are tedious to write by hand and easy to get wrong. A small function that cuts a part out of a known table, leaving everything outside that table empty, covers ranges inside the values as well as ranges reaching past them. A negative start offset gives the empty border above and to the left. For values at `B2:D4`, the range `A1:E5` is the part that starts at row -1 and column -1 with five rows and five columns.

The shapes worth pinning are a single cell, a row, a column, an inner block and a range larger than the data. The single cell matters because a spreadsheet interface can easily hand back a bare value there, while ours promises one entry per cell, so `C3` must come back as a table of one by one. I mix numbers, texts and one empty entry, so that a swap of rows and columns shows up.

Polling raises a question that a single read cannot answer: does each reading give what the cells hold by then? I read the block, write a second table in which A1 goes from 1.5 to "t", B1 from "s" to -4 and A2 from 2.5 to empty, and read it again. With a second workbook open, I also write to that one first and check that the first workbook still gives its old cells. `SetValue` promises that each cell takes the entry at its offset, so an empty entry has to empty its cell.

The size of the block matters as well. A curve may have up to `MaxPoints` points, which is 1000, and an X and a Y column make 2000 cells. Reading that block through `RangeValue` has to finish within the read limit, whose default is 1000 ms. I add no timing assertion of my own, because a reading that overruns its limit throws `OfficeError`, and that fails the test anyway. Values such as `i / 7.0` come back exactly, since they travel as doubles and not as text.

Two existing situations deserve the same check. A workbook hidden with `SetVisible(false)` is still open until it is released, so its cells must still be readable at that point. I write 2.5 and "x" before hiding it and read them before `reset()`. After `AutoFormat` on `A34:B34` and `G10:G12`, a table format should not alter any contents, so I read `A32:D36` and `E9:I13`. These take in both formatted ranges and the empty cells around the two tables.

Refusals need both routes too. `A0:B` has to throw `OfficeError` from `RangeValue` just as it does from `Value()`, and so does A1 of the export workbook once it has been closed. The editing link depends on that exception to notice that its workbook is gone. After the refused calls on the open sheet, I also read A1 and expect one empty cell, which shows that a refusal neither writes anything nor stops later readings.

For the plugin test I keep the same block and values, and only replace the single comparison with the shared check. Its `RangeValue` expectation stays in force, and `Value()` is now checked through the loaded plugin as well. The larger cases stay with the suite that is linked directly, since repeating them through the plugin would mostly exercise the same code again.

No program code has to change, because everything I expect is already stated by the interface in `office.h`. If one of the new cases failed, I would look for the fault in the LibreOffice implementation before touching the expectation. The comment at the top of the test file lists what the tests cover, so it should mention that values are read in both ways.

@@ -1,5 +1,6 @@
 // The office objects against a real LibreOffice, started by each test on a
-// profile of its own (see libreoffice_fixture.h): values in and out, the way
+// profile of its own (see libreoffice_fixture.h): values in and out by both
+// readings (a range's own and the one the editing link polls with), the way
 // through the plugin, pasted cells and the document's layout, workbooks
 // released hidden or shown, refused calls, the office at the program's end,
 // and the table format of one row or column.
@@ -29,6 +30,36 @@
 using testing::Property;
 using testing::StoreCurve;
 
+// The rows x columns cells from (top, left) of the table on, as a range at that
+// offset from the table's top-left cell holds them: empty outside the table.
+CellTable PartOf(const CellTable& cells, int top, int left, int rows, int columns) {
+    CellTable part(rows, columns);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const int row = top + i;
+            const int column = left + j;
+            if (row >= 0 && row < cells.Rows() && column >= 0 && column < cells.Columns())
+                part(i, j) = cells(row, column);
+        }
+    return part;
+}
+
+// Checks a range's cells through both readings: the range object's Value and
+// RangeValue, which the editing link polls with. A difference is named by the
+// reading and by its row and column in the range, counted from 0.
+void ExpectCells(Spreadsheet& sheet, const QString& address, const CellTable& expected) {
+    const auto check = [&](const char* reading, const CellTable& cells) {
+        SCOPED_TRACE(::testing::Message() << reading << " of " << address.toStdString());
+        ASSERT_EQ(cells.Rows(), expected.Rows());
+        ASSERT_EQ(cells.Columns(), expected.Columns());
+        for (int i = 0; i < expected.Rows(); ++i)
+            for (int j = 0; j < expected.Columns(); ++j)
+                EXPECT_EQ(cells(i, j), expected(i, j)) << "row " << i << ", column " << j;
+    };
+    check("Value", sheet.Range(address)->Value());
+    check("RangeValue", sheet.RangeValue(address));
+}
+
 TEST_F(LibreOfficeTest, ValuesGoInAndComeBackAsNumbersTextsAndEmpties) {
     auto sheet = Suite->CreateSpreadsheet();
     CellTable values(2, 3);
@@ -37,15 +68,70 @@
     values(1, 0) = QString("");
     values(1, 2) = -2e300;
     sheet->Range("B2:D4")->SetValue(values); // row 4 is outside the table: left empty
-    const CellTable read = sheet->Range("A1:D4")->Value();
-    ASSERT_EQ(read.Rows(), 4);
-    ASSERT_EQ(read.Columns(), 4);
-    EXPECT_EQ(read(1, 1), QVariant(0.1));
-    EXPECT_EQ(read(1, 2), QVariant(QString("1,5")));
-    EXPECT_FALSE(read(2, 1).isValid());
-    EXPECT_EQ(read(2, 3), QVariant(-2e300));
-    EXPECT_FALSE(read(3, 3).isValid());
-    EXPECT_FALSE(read(0, 0).isValid());
+    CellTable expected(4, 4); // the empty text in B3 reads as an empty cell
+    expected(1, 1) = 0.1;
+    expected(1, 2) = QString("1,5");
+    expected(2, 3) = -2e300;
+    ExpectCells(*sheet, "A1:D4", expected);
+}
+
+// A range gives one entry for each of its own cells, whatever its shape: a
+// single cell, a row, a column, a block, or one reaching past the values.
+TEST_F(LibreOfficeTest, RangesOfAnyShapeReadTheirOwnCells) {
+    auto sheet = Suite->CreateSpreadsheet();
+    CellTable values(3, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            values(i, j) = i * 3 + j + 0.25;
+    values(0, 2) = QString("x");
+    values(1, 1) = QString("m/s");
+    values(2, 0) = QVariant();
+    sheet->Range("B2:D4")->SetValue(values);
+    const struct {
+        const char* Address;
+        int Top, Left, Rows, Columns;
+    } ranges[] = {{"B2", 0, 0, 1, 1},    {"C3", 1, 1, 1, 1},    {"B4", 2, 0, 1, 1},
+                  {"B3:D3", 1, 0, 1, 3}, {"C2:C4", 0, 1, 3, 1}, {"C3:D4", 1, 1, 2, 2},
+                  {"A1:E5", -1, -1, 5, 5}};
+    for (const auto& range : ranges)
+        ExpectCells(*sheet, range.Address,
+                    PartOf(values, range.Top, range.Left, range.Rows, range.Columns));
+}
+
+// The editing link polls one block again and again: each reading gives what
+// the cells hold by then, and nothing of another workbook.
+TEST_F(LibreOfficeTest, EachReadingGivesWhatItsWorkbookHoldsByThen) {
+    auto sheet = Suite->CreateSpreadsheet();
+    auto other = Suite->CreateSpreadsheet();
+    CellTable values(2, 2);
+    values(0, 0) = 1.5;
+    values(0, 1) = QString("s");
+    values(1, 0) = 2.5;
+    values(1, 1) = QString("m");
+    CellTable changed(2, 2); // A2 is emptied
+    changed(0, 0) = QString("t");
+    changed(0, 1) = -4.0;
+    changed(1, 1) = QString("m");
+    sheet->Range("A1:B2")->SetValue(values);
+    ExpectCells(*sheet, "A1:B2", values);
+    other->Range("A1:B2")->SetValue(changed);
+    ExpectCells(*sheet, "A1:B2", values);
+    ExpectCells(*other, "A1:B2", changed);
+    sheet->Range("A1:B2")->SetValue(changed);
+    ExpectCells(*sheet, "A1:B2", changed);
+}
+
+// The points of the longest curve come back whole, within the limit of a poll.
+TEST_F(LibreOfficeTest, ABlockOfTheMostPointsReadsBackWhole) {
+    auto sheet = Suite->CreateSpreadsheet();
+    CellTable points(MaxPoints, 2);
+    for (int i = 0; i < MaxPoints; ++i) {
+        points(i, 0) = i / 8.0;
+        points(i, 1) = i % 10 == 9 ? QVariant(QString("x")) : QVariant(i / 7.0);
+    }
+    const QString block = QString("A1:B%1").arg(MaxPoints);
+    sheet->Range(block)->SetValue(points);
+    ExpectCells(*sheet, block, points);
 }
 
 // Kurvix's office profile shows the office's windows in Russian: a new one,
@@ -109,7 +195,7 @@
     values(0, 0) = 2.5;
     values(0, 1) = QString("x");
     sheet->Range("A1:B1")->SetValue(values);
-    EXPECT_EQ(sheet->RangeValue("A1:B1"), values);
+    ExpectCells(*sheet, "A1:B1", values);
     sheet.reset();
     EXPECT_FALSE(suite->OfficeProcessIds().empty());
     suite->Shutdown();
@@ -155,7 +241,12 @@
     auto shown = Suite->CreateSpreadsheet();
     const auto hiddenModel = DocumentOf(*hidden);
     const auto shownModel = DocumentOf(*shown);
+    CellTable values(1, 2);
+    values(0, 0) = 2.5;
+    values(0, 1) = QString("x");
+    hidden->Range("A1:B1")->SetValue(values);
     hidden->SetVisible(false);
+    ExpectCells(*hidden, "A1:B1", values); // hidden, but open until its release
     hidden.reset();
     shown.reset();
     EXPECT_THROW(hiddenModel->getCurrentController(), css::lang::DisposedException);
@@ -165,9 +256,11 @@
 TEST_F(LibreOfficeTest, BadArgumentsAndClosedDocumentsAreRefusedQuietly) {
     auto sheet = Suite->CreateSpreadsheet();
     EXPECT_THROW(sheet->Range("A0:B")->Value(), OfficeError);
+    EXPECT_THROW(sheet->RangeValue("A0:B"), OfficeError);
     EXPECT_THROW(sheet->Range("A1")->SetHorizontalAlignment(99), OfficeError);
     EXPECT_THROW(sheet->Range("A1")->SetColumnWidth(-1), OfficeError);
     EXPECT_THROW(sheet->Range("A1")->PasteSpecial(), OfficeError); // nothing on the clipboard
+    ExpectCells(*sheet, "A1", CellTable(1, 1)); // still read, and still empty
     auto word = Suite->CreateWordProcessor();
     EXPECT_THROW(word->InsertAfter("x"), OfficeError); // no document yet
 
@@ -178,6 +271,7 @@
             ->close(true);
     });
     EXPECT_THROW(Office.ExportSheet->Range("A1")->Value(), OfficeError);
+    EXPECT_THROW(Office.ExportSheet->RangeValue("A1"), OfficeError);
     ReleaseExportSheet(Office); // the user closed it: nothing happens
     EXPECT_TRUE(ToSheet());     // and the office goes on serving
 }
@@ -237,6 +331,9 @@
     });
     sheet->Range("A34:B34")->AutoFormat();
     sheet->Range("G10:G12")->AutoFormat();
+    // Both tables keep their contents, and the cells around them stay empty.
+    ExpectCells(*sheet, "A32:D36", PartOf(values, -1, 0, 5, 4));
+    ExpectCells(*sheet, "E9:I13", PartOf(values, -1, -1, 5, 5));
     Inspect([&] {
         const auto page = FirstSheet(DocumentOf(*sheet));
         for (std::size_t i = 0; i < before.size(); ++i)
